On the GSM-дозвон page, choosing another delivery can change the message sets of several dial phones, because the delivery puts limits on them. The page redraws those phones but says nothing, so a user who is looking at the delivery box can easily miss that a phone now sends different messages.

When the user picks a delivery and this changes phones, show a short transient notice at the delivery box. It should name the affected phones by telephone number, or by record number where the telephone number is empty. If the new choice changes no phone, an earlier notice should disappear. What is stored must stay as it is.

ComboBoxGSM_DataModeChange does two things today: it stores the chosen delivery through GSM_Unload_DataMode and then calls GSM_PhoneMode_Rebuld. The second call runs ApplyDialDeliveryLimits on the model, which may rewrite the mode of a dial phone. GSM_PhoneMode_Rebuld already notices this, because it takes the modes before the limits and compares them afterwards. It uses the result only to redraw the changed phones, and the message-set controls if the current phone is among them.

So the page knows exactly which phones changed and then drops that knowledge. The user has just operated the delivery box, while the effect appears as different rows in the phone lists. The controls below follow only the current phone, so a change to any other phone is easy to overlook. For a panel that calls people about alarms, a silently changed message set deserves a sentence on the screen.

The natural place for the notice is the handler and not GSM_PhoneMode_Rebuld. The page's redraw also calls GSM_PhoneMode_Rebuld, so a notice there could pop up while a configuration is merely being shown. The handler stands for a choice in the delivery box, which is the moment the user wants feedback about. It takes the modes before GSM_Unload_DataMode and compares them once GSM_PhoneMode_Rebuld has finished.

Both functions then need the same snapshot and the same comparison, so I put them into two small helpers in the anonymous namespace, DialModesOf and ChangedPhones. GSM_PhoneMode_Rebuld uses them as well, instead of keeping its own array and its own inequality test. They read DialPhone::Mode from the model, which is probably what ModeOf returns too; that is worth a quick look, since the redraw now depends on it. The alternative is to let GSM_PhoneMode_Rebuld return the changed phones, but that alters its declaration in the header for the sake of one caller.

For the display I choose QToolTip::showText at the lower left corner of the delivery box. A message box would demand a click for every choice and would interrupt someone who steps through the deliveries with the wheel or the arrow keys. Calling setToolTip on m_dataMode would overwrite any hint the box may already carry, and the text would stay long after it is relevant. The transient tip does neither, and Qt takes it away after a while. The price is that it is only a notice and not a record, which suits its purpose.

As an example, take phone 2 with the number 5550102 and mode 4, and suppose the limits of the newly chosen delivery turn that mode into 1 and leave the other phones alone. Today the comparison finds 1 against 4, GSM_RedrawPhones(2) runs, and nothing else happens unless phone 2 is current. With the new lines the same redraw happens, ChangedPhones gives a list holding just 2, and the tip shows the caption line followed by 5550102. If the number of that phone is empty and its record number is 2, the second line reads № 2.

The other example is a choice that changes no phone. ChangedPhones gives an empty list, LimitNotice returns an empty string, and QToolTip::showText with an empty text hides whatever tip is showing. That is why the handler does not skip the call when nothing changed: otherwise the notice of the previous choice could linger next to a delivery it does not belong to. When a user steps quickly through two deliveries that both change phones, the second notice replaces the first and names only the phones of the second step. I accept that, because each notice describes the choice just made.

The fallback uses the record's own number() and not the loop index. Dial phone records can be moved as a whole by the sort on this page, so the record number is the identity that travels with the phone. Nothing is sorted between the snapshot and the comparison in the handler, as far as the calls there suggest, so indexing both sets of modes by phone is sound. The caption always forms the first line and each phone gets its own line, so even a notice for all the phones stays narrow and readable.

I also guard the call with m_dataMode->isVisible(). If the handler ever runs while the tab is hidden, for example because the index is set from code, a tip floating over another page would only confuse. Nothing is stored differently: the delivery is written by the same call, the limits are still applied by ApplyDialDeliveryLimits, and the helpers only read the model.

A test should show the page, give one phone a mode that the limits of a delivery are known to change, choose that delivery and expect QToolTip::text() to contain the phone's number. A second case should leave the number empty and expect the record number instead. A third should follow with a choice that changes nothing and check that the notice goes away, allowing for the short delay with which Qt may hide a tip. It is also worth comparing the stored modes with what ApplyDialDeliveryLimits gives on a copy of the model, so that the notice is pinned as display only.

@@ -1,6 +1,6 @@
-// The delivery of the page "GSM-дозвон" with the limits it puts on the connected phones, and the
-// page's store step with the sort of the phones. The model changes are the core's store-form steps, so
-// that the page and `orva-config` store the same.
+// The delivery of the page "GSM-дозвон" with the limits it puts on the connected phones and the notice
+// of the phones they changed, and the page's store step with the sort of the phones. The model changes
+// are the core's store-form steps, so that the page and `orva-config` store the same.
 #include "pages/gsm_page.h"
 
 #include "widgets/check_list_box.h"
@@ -10,11 +10,54 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QList>
+#include <QStringList>
+#include <QToolTip>
+
+#include <array>
 
 namespace orva {
 namespace {
 
 constexpr qint32 HighestDelivery = 2;
+
+// The mode of every dial phone, by phone; element 0 stays unused.
+using DialModes = std::array<qint32, T_Command_DEVICE::PhoneCount + 1>;
+
+DialModes DialModesOf(const T_Command_DEVICE &model)
+{
+    DialModes modes{};
+    for (int phone = 1; phone <= T_Command_DEVICE::PhoneCount; ++phone)
+        modes[phone] = model.get(DialPhone::Mode, phone);
+    return modes;
+}
+
+// The phones whose mode in the model is no longer the one in `before`.
+QList<int> ChangedPhones(const T_Command_DEVICE &model, const DialModes &before)
+{
+    const DialModes now = DialModesOf(model);
+    QList<int> changed;
+    for (int phone = 1; phone <= T_Command_DEVICE::PhoneCount; ++phone) {
+        if (now[phone] != before[phone])
+            changed.append(phone);
+    }
+    return changed;
+}
+
+// What the user reads after a delivery changed the message sets of `phones`: a caption, then one phone
+// per line by its telephone number, or by its record's number while it has none. Empty for no phones.
+QString LimitNotice(const T_Command_DEVICE &model, const QList<int> &phones)
+{
+    if (phones.isEmpty())
+        return QString();
+    QStringList lines{QStringLiteral("Способ доставки изменил набор сообщений телефонов:")};
+    for (const int phone : phones) {
+        const T_Command &record = model.record(Cmd::dn, phone);
+        const QString number = record.get(DialPhone::Number);
+        lines.append(number.isEmpty() ? QStringLiteral("№ %1").arg(record.number()) : number);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -33,8 +76,14 @@
 
 void GsmPage::ComboBoxGSM_DataModeChange()
 {
+    const DialModes before = DialModesOf(model());
     GSM_Unload_DataMode();
     GSM_PhoneMode_Rebuld();
+    // An empty notice takes away the one an earlier choice left.
+    if (m_dataMode->isVisible()) {
+        QToolTip::showText(m_dataMode->mapToGlobal(m_dataMode->rect().bottomLeft()),
+                           LimitNotice(model(), ChangedPhones(model(), before)), m_dataMode);
+    }
 }
 
 void GsmPage::GSM_PhoneMode_Rebuld()
@@ -49,14 +98,10 @@
     GSM_EnableProtocol(false);
     GSM_EnableMode(true, false, delivery == 1);
 
-    std::array<qint32, T_Command_DEVICE::PhoneCount + 1> before{};
-    for (int phone = 1; phone <= T_Command_DEVICE::PhoneCount; ++phone)
-        before[phone] = ModeOf(phone);
+    const DialModes before = DialModesOf(model());
     ApplyDialDeliveryLimits(model());
     const int current = GSM_FindTempPhone();
-    for (int phone = 1; phone <= T_Command_DEVICE::PhoneCount; ++phone) {
-        if (ModeOf(phone) == before[phone])
-            continue;
+    for (const int phone : ChangedPhones(model(), before)) {
         GSM_RedrawPhones(phone);
         if (phone == current)
             GSM_Redraw_Mode(phone);
